The state fuzzing leaves two gaps. Text from another process is taken only as raw bytes, which seldom resemble a state, so the checks behind a successful read are rarely reached. The text made from a meter's own state is merely required not to be empty.

Inputs with bit 0 of the first byte clear and bit 1 set should instead try a genuine told state with damage chosen by the input. Whatever is accepted from another process must be JSON. A meter's own state must meet the same depth and printable-line checks as a foreign one. Other first bytes keep their choice of input.

The target has two halves. One fills a State with the input's bytes, tells it through stateJson and reads it back with stateText. The other takes the input after its first byte as the text that another process said, and passes it to stateText. If stateText throws std::runtime_error, that half returns at once. The depth check and the check for printable lines come after the try block, so they only see input that stateText accepted.

That is the weak point of the second half. The string said is built directly from raw bytes, and raw bytes are rarely JSON at all, let alone JSON with the keys of a state. Most runs therefore probably end in the catch clause. A fuzzer guided by coverage can assemble braces and quotes over time, but long key names are expensive to find that way. The interesting inputs are those that are almost a state: a value of the wrong type, a missing quote, a control character inside a string.

The first half has a different gap. It requires that stateText(json) is not empty and then drops the text. A line with a control character, or a last line without its newline, would pass there, although the same text coming from another process would be reported. Whatever stateText returns for a foreign text should hold equally for the meter's own, so I want the depth check and the line loop in one helper, requireTaken, which both halves call.

For the near misses I start from a real state. damagedState tells the zero State of the default scene once, keeps that string, and changes a copy for each input. I prefer this to a literal JSON sample in the test, which would go stale as soon as a key is renamed. A fuzzer dictionary is the other option, but it would have to repeat the key names by hand and would still leave the structure to chance. A zero State is a legitimate start, since the State struct is meant to be zero at the beginning.

Each change takes four bytes: two for the place, one for how many bytes are removed, one for the byte that replaces them. The place is taken modulo said.size() + 1, so the end of the text is a valid place, and std::string::replace clamps a count that runs past the end. The count modulo 8 allows a plain insertion with 0 and an overwrite with 1. Up to three leftover bytes are ignored. Each change makes the text at most one byte longer, so the size stays bounded by the input.

Take the input bytes 02 05 00 00 41. Today said is the four bytes 05 00 00 41, which is no JSON, so stateText should refuse it. With the new mode the same input inserts an A at offset 5 of a told state, and everything around it remains intact. The single byte 02 gives an empty said today, and the undamaged told state afterwards. For the single byte 01 the State is all zero in both cases, but its text now also has to consist of complete printable lines, and its JSON has to pass the depth check.

Damage also makes a further check worthwhile. The header of stateText promises std::runtime_error when its argument is no JSON, so a text that was accepted must satisfy nlohmann::json::accept. I place this before requireTaken, because depthOf counts brackets sensibly only when the quoting is sound. The meter's own state already passes accept before stateText sees it, so I do not repeat the check in the helper.

The mode is chosen by bit 1 of the first byte, and only when bit 0 is clear. Inputs for the memory half keep their meaning, as do raw texts behind a first byte such as 00. A saved input that starts with 02 is read differently from now on, so any stored corpus should be checked for such first bytes. The comment at the top should state the choice, because whoever writes a seed by hand needs it.

@@ -1,6 +1,7 @@
 // What another process may say in answer to a state query, as text for people: any bytes are told on
-// printable lines or refused, in bounded time. And the state as it is told, of a meter whose memory holds any
-// bytes.
+// printable lines or refused, in bounded time; so is a told state that was damaged on its way. And the state
+// as it is told, of a meter whose memory holds any bytes. The first byte of the input chooses: bit 0 the
+// memory, else bit 1 the damage, else the bytes as they are.
 #include "held.h"
 #include "process/state_json.h"
 #include "scene/load.h"
@@ -35,6 +36,31 @@
     return deepest;
 }
 
+// What holds of every text that was taken for a state, whoever told it, and of the lines made from it.
+void requireTaken(const std::string& said, const std::string& text)
+{
+    require(depthOf(said) <= kDeepest, "a state that is deeper than one can be", said);
+    for (size_t from = 0; from < text.size();) {
+        const size_t to = text.find('\n', from);
+        require(to != std::string::npos && held::isPrintable(std::string_view(text).substr(from, to - from)),
+                "a line of the state is not printable", text);
+        from = to + 1;
+    }
+}
+
+// The state of a meter at rest, changed as the input says. Four bytes are one change: two tell the place,
+// one how many bytes go there, one what comes instead.
+std::string damagedState(const uint8_t* data, size_t size)
+{
+    static const std::string told = stateJson(defaultScene(), State{}, 1);
+    std::string said = told;
+    for (; size >= 4; data += 4, size -= 4) {
+        const size_t place = static_cast<size_t>(data[0] | data[1] << 8) % (said.size() + 1);
+        said.replace(place, data[2] % 8, 1, static_cast<char>(data[3]));
+    }
+    return said;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,22 +77,21 @@
         require(json.ends_with('\n') && held::isPrintable(json.substr(0, json.size() - 1)),
                 "the state is not one printable line", json);
         require(nlohmann::json::accept(json), "the state is no JSON", json);
-        require(!stateText(json).empty(), "the state as text", json);
+        const std::string text = stateText(json);
+        require(!text.empty(), "the state as text", json);
+        requireTaken(json, text);
         return 0;
     }
-    const std::string said(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string said = (data[0] & 2) != 0
+                                 ? damagedState(data + 1, size - 1)
+                                 : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string text;
     try {
         text = stateText(said);
     } catch (const std::runtime_error&) {
         return 0;
     }
-    require(depthOf(said) <= kDeepest, "a state that is deeper than one can be", said);
-    for (size_t from = 0; from < text.size();) {
-        const size_t to = text.find('\n', from);
-        require(to != std::string::npos && held::isPrintable(std::string_view(text).substr(from, to - from)),
-                "a line of the state is not printable", text);
-        from = to + 1;
-    }
+    require(nlohmann::json::accept(said), "taken for a state, but no JSON", said);
+    requireTaken(said, text);
     return 0;
 }
